Several outcomes in Spot are silent today. A step to the next month, day or hour answers with the late bound both when the starting time is invalid and when the result lies past 2033. A same-or-next test answers false when a time converts to -1. A failed stream read or write returns a bare false. Someone investigating a wrong range or a broken record cannot tell these cases apart. Please report them on standard error, with the operation and the time or stored word concerned. Results, stream calls and stored bytes must stay as they are.

The functions here have three kinds of quiet fallback. lateIfInvalid swaps any invalid time for PackedTime::invalidAfterAll(), the elapsed-seconds part of the two same-or-next tests treats a toTimeT result of -1 as no match, and write and read return false at the first failed stream operation. Each of these is a sensible answer for the caller, but none of them leaves a trace of why it was given.

The step functions show the problem best. Take a spot of generation 4 at 2033-12-31 23:00:00 and call nextHour. The sum lies past the last year, so the result carries 0xFF419F7D. Now take generation 4 with a default PackedTime, which is invalid, and call nextHour again. The result is exactly the same spot. The first is an ordinary open upper bound, while the second probably means that a bad time came in from somewhere else. The playback tracker returns these results directly, so by then the starting time is no longer part of the answer.

lateIfInvalid cannot tell the two apart either, because it receives only the computed time. I therefore pass it the starting time and the operation name as well. If the computed time is valid, it returns it and prints nothing. Otherwise it prints the starting time with one of two explanations, depending on whether that time was itself valid, and returns invalidAfterAll as before. With the new lines, the first example reports 2033-12-31 23:00:00 (0xff3f7000) as stepping past the last year. The second prints 1970-13-00 25:61:61 (0x03419f7d) and calls it invalid. Both still return 0xFF419F7D with tick 0.

I print the fields as stored, even for an invalid time. Month 13 and day 0 look odd, but they identify the standard invalid value at once, and a damaged word shows which field is out of range. The raw hexadecimal word goes next to the fields, because it can be compared directly with bytes on disk. Formatting through toTm would be worse here, since it refuses invalid values, and those are the ones I most need to see.

In isSameOrNextDay and isSameOrNextHour, both times have already passed isValid when the elapsed-seconds part runs. A -1 from toTimeT there means that the C library could not convert the local fields, or that they fall exactly one second before the epoch in the viewer's zone. Either way the function says false, just as it does for a spot that is too far away. A small helper does the conversion and reports a -1, and the comparison that follows keeps its conditions and its limits of 86400 and 3600. If both ends convert to -1, both are reported, because each conversion was already made unconditionally. A mismatch of generation or an invalid time at the top of these functions is a normal no, so I leave it quiet.

For the stream functions, the useful fact is which of the three words failed. A read that fails on generation may be nothing more than the end of the data, whereas one that fails on time or tick means that a record was cut short. Today a stream that delivers four bytes and then fails gives false, and so does one that delivers nothing. Afterwards the first case names the time word, 2 of 3, and the second names the generation word, 1 of 3.

To know the word, write has to give up its single chained expression. I put generation, time.value() and tick into a local array and loop over it, which is the shape that read already has. The order, the size of 4 bytes per operation and the stop at the first failure are the same, so the stored 12 bytes do not change. In read, the range-based loop becomes an indexed one, and set is still reached only after all three words have arrived, so a failed read leaves the spot alone.

I considered returning a richer error or taking a log callback, but either would change the declared interface of Spot and every caller with it. Plain fprintf to stderr needs only the standard library. Each report is one call that ends in a newline, so reports from different threads should not be interleaved within a line.

The cost is noise. A caller that keeps stepping from a spot already past 2033 gets a line per call, and a reader that runs until a read fails gets one line at the end. I accept that, because the ordinary paths print nothing and rate limiting would need shared state in what are now stateless functions. Whether any loop steps repeatedly from an invalid time still has to be checked.

The existing expectations about out-of-range steps should hold unchanged. A new test should capture stderr and pin down that nextHour from the last hour of 2033 and from an invalid time give equal spots but different messages. A second should use a stream that fails on its second operation, and check that the message names the time word, that the result is false and that a spot being read keeps its old value. An ordinary step should print nothing.

@@ -3,11 +3,15 @@
  * tests are directional: they ask whether the other spot follows this one closely, first by
  * calendar fields and then by elapsed seconds. The functions that step forward return tick 0 and
  * replace an invalid time with the one that sorts last, so their results still work as upper
- * bounds.
+ * bounds. Such replacements, failed time conversions and failed stream operations are reported on
+ * stderr, one line each; the results do not depend on the reports.
  */
 #include "foundation/Spot.h"
 
 #include "foundation/Stream.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace Vorel {
 
@@ -17,8 +21,36 @@
     return a.year() == b.year() && a.month() == b.month() && a.day() == b.day();
 }
 
-PackedTime lateIfInvalid(const PackedTime& t) {
-    return t.isValid() ? t : PackedTime::invalidAfterAll();
+// Prints the fields as stored, so the invalid value shows up as month 13, day 0.
+void reportTime(const char* operation, const PackedTime& t, const char* problem) {
+    std::fprintf(stderr, "Spot::%s: time %04d-%02d-%02d %02d:%02d:%02d (0x%08" PRIx32 ") %s\n",
+                 operation, t.year(), t.month(), t.day(), t.hour(), t.minute(), t.second(), t.value(),
+                 problem);
+}
+
+// The index counts the stored words from 0, in disk order.
+void reportStreamFailure(const char* operation, int index) {
+    constexpr const char* names[3] = {"generation", "time", "tick"};
+    std::fprintf(stderr, "Spot::%s: stream failed at the %s word (%d of 3)\n", operation, names[index],
+                 index + 1);
+}
+
+// The result of toTimeT for a valid time; a -1 is reported and passed on.
+std::int64_t localSeconds(const char* operation, const PackedTime& t) {
+    const std::int64_t seconds = t.toTimeT();
+    if (seconds == -1)
+        reportTime(operation, t, "converts to -1, so the elapsed-time test cannot match");
+    return seconds;
+}
+
+// Takes the starting time as well, to tell an invalid start from a step past the last year.
+PackedTime lateIfInvalid(const char* operation, const PackedTime& from, const PackedTime& to) {
+    if (to.isValid())
+        return to;
+    reportTime(operation, from,
+               from.isValid() ? "steps past the last year, using the late bound"
+                              : "is invalid, using the late bound");
+    return PackedTime::invalidAfterAll();
 }
 
 } // namespace
@@ -41,8 +73,8 @@
     // seconds later and matches; 13:00 is 90,000 and does not. A time that toTimeT turns into -1
     // never matches here.
     if (time < other.time) {
-        const std::int64_t from = time.toTimeT();
-        const std::int64_t to = other.time.toTimeT();
+        const std::int64_t from = localSeconds("isSameOrNextDay", time);
+        const std::int64_t to = localSeconds("isSameOrNextDay", other.time);
         return from != -1 && to != -1 && to - from <= 86400;
     }
     return false;
@@ -57,8 +89,8 @@
     // Covers midnight: 23:30 to 00:20 is 3,000 seconds and matches, 23:30 to 00:40 is 4,200 and
     // does not.
     if (time < other.time) {
-        const std::int64_t from = time.toTimeT();
-        const std::int64_t to = other.time.toTimeT();
+        const std::int64_t from = localSeconds("isSameOrNextHour", time);
+        const std::int64_t to = localSeconds("isSameOrNextHour", other.time);
         return from != -1 && to != -1 && to - from <= 3600;
     }
     return false;
@@ -73,28 +105,36 @@
         else
             next = PackedTime(time.year(), time.month() + 1, 1, 0, 0, 0);
     }
-    return Spot(generation, lateIfInvalid(next), 0);
+    return Spot(generation, lateIfInvalid("startOfNextMonth", time, next), 0);
 }
 
 Spot Spot::nextDay() const {
-    return Spot(generation, lateIfInvalid(time.plus(TimeSpan(1, 0, 0, 0))), 0);
+    return Spot(generation, lateIfInvalid("nextDay", time, time.plus(TimeSpan(1, 0, 0, 0))), 0);
 }
 
 Spot Spot::nextHour() const {
-    return Spot(generation, lateIfInvalid(time.plus(TimeSpan(0, 1, 0, 0))), 0);
+    return Spot(generation, lateIfInvalid("nextHour", time, time.plus(TimeSpan(0, 1, 0, 0))), 0);
 }
 
 bool Spot::write(Stream& stream) const {
-    const std::uint32_t raw = time.value();
-    return stream.write(&generation, 4) && stream.write(&raw, 4) && stream.write(&tick, 4);
+    const std::uint32_t words[3] = {generation, time.value(), tick};
+    for (int i = 0; i < 3; ++i) {
+        if (!stream.write(&words[i], 4)) {
+            reportStreamFailure("write", i);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Spot::read(Stream& stream) {
     // Read into a local array first, so a failed read leaves this spot unchanged.
     std::uint32_t words[3] = {};
-    for (auto& word : words) {
-        if (!stream.read(&word, 4))
+    for (int i = 0; i < 3; ++i) {
+        if (!stream.read(&words[i], 4)) {
+            reportStreamFailure("read", i);
             return false;
+        }
     }
     set(words[0], PackedTime(words[1]), words[2]);
     return true;
